The tests never check that the close switch of DrawD1 and DrawDnew closes a polyline that has three vertices when Enter ends the input. Pin this down for both functions, with the switch on and off, because commands that use these loops rely on the documented result.

The fixture's Draw helper feeds the input, calls DrawD, checks that no input is pending and returns the id. It therefore exercises the jig only, and gives no help with the plain loops DrawD1 and DrawDnew. DrawD.h promises that, with the close switch set, a result of three or more vertices is closed, and this promise covers the loops as well. A regression there would leave an open polyline where the caller asked for a closed one, so it deserves a direct check.

I add a second helper, DrawLoop, next to Draw, and keep Draw as it is. Giving Draw a parameter to select the function would mix the jig with the loops and touch a helper that serves other cases. The two loops differ only in where the first point comes from, so an optional start pointer is enough: with a start DrawLoop calls DrawDnew, without one it calls DrawD1. It keeps the pendingInputs check, so a loop that stops reading too early also fails. It returns a Shape, because the new test needs the vertex count and the closed flag rather than the id.

The test runs both functions with the switch at 0 and at 1. For DrawD1 the input is 0,0, then 10,0, then 10,10, then Enter. DrawDnew gets (0, 0, 0) from the caller and reads only the last two points and Enter. In both cases I expect three vertices, with closed false for 0 and true for 1. Under the present lines, passing such input through Draw says something about DrawD alone.

Checking the open result matters as much as the closed one, since a loop that always closed would otherwise pass. The vertex count is asserted first because ShapeOf should give an empty, open Shape for a null id, which could otherwise look like a correct open result. All segments drawn from the input points run along the axes, so the shape does not depend on an ortho setting.

@@ -58,6 +58,16 @@
         DrawD(id, close);
         EXPECT_EQ(0u, hostscript::pendingInputs());
         return id;
+    }
+    // The plain loops: DrawDnew from the given start point, DrawD1 without one.
+    Shape DrawLoop(const std::vector<std::wstring>& input, int close, const AcGePoint3d* start = nullptr)
+    {
+        hostscript::feed(input);
+        AcDbObjectId id;
+        if (start) DrawDnew(*start, id, close);
+        else DrawD1(id, close);
+        EXPECT_EQ(0u, hostscript::pendingInputs());
+        return ShapeOf(id);
     }
 };
 
@@ -190,6 +200,20 @@
     EXPECT_NE(std::wstring::npos, Transcript().find(L"\n指定下一个点或[回退(U)]:"));
 }
 
+TEST_F(DrawPolylines, CloseSwitchClosesTheSegmentLoops)
+{
+    // Enter after the third vertex: the switch alone decides whether the polyline is closed.
+    const AcGePoint3d start(0, 0, 0);
+    for (int close : {0, 1}) {
+        const Shape picked = DrawLoop({L"0,0", L"10,0", L"10,10", L""}, close);
+        ASSERT_EQ(3u, picked.vertices.size());
+        EXPECT_EQ(close != 0, picked.closed);
+        const Shape given = DrawLoop({L"10,0", L"10,10", L""}, close, &start);
+        ASSERT_EQ(3u, given.vertices.size());
+        EXPECT_EQ(close != 0, given.closed);
+    }
+}
+
 TEST_F(DrawPolylines, OrthoAndSnapAngleComeBackAfterUndo)
 {
     CAD_SetvarInt(_T("ORTHOMODE"), 1);
